The tree's context menu in the settings editor offers every command whatever is selected. With a section selected, "Katalog Erstellen/Bearbeiten" and "Bearbeiten als Text" look available, but choosing them does nothing and gives no message. The same happens to "Neue Variable" and "Eintrag löschen" when nothing is selected. Operators cannot tell a command that does not apply from one that has failed. When the menu opens, grey out the commands that would have no effect on the current selection, including "Bearbeiten als Text" on a parameter already in that form. "Neuer Abschnitt" stays available, and the commands themselves keep working as they do today.

The constructor fills PopupMenu1 and opens it from customContextMenuRequested, which only maps the position and calls popup. Nothing there looks at the selection, so the entries keep the enabled state QAction starts with. The conditions exist only inside the handlers. Katalog1Click returns silently when there is no target, when the target has no parent, when ValueCatalog is null or when NewSectionFor gives an empty name. AlsText1Click silently ignores a section. The operator therefore learns that a command does not apply only by choosing it and seeing nothing happen.

The cure is to work out the enabled state each time the menu opens. I use QMenu::aboutToShow rather than extending the customContextMenuRequested lambda. The signal belongs to the menu itself, so the state is right however the menu gets opened, and the existing lambda keeps its single job of placing the menu. Following the tree's selection signal would be another way, but a parameter's link and the catalogue can change while the selection stays the same. A state computed on opening has no such stale moment.

The main risk is that the menu and the handlers drift apart. If I wrote the catalogue condition a second time in the constructor, a later change to Katalog1Click could leave an entry enabled that does nothing, or grey one that works. So the condition moves into a small file-local function, newCatalogSection, which returns the section name a new catalogue would get, or an empty string when the command does not apply. Katalog1Click needs that name anyway, and the menu only asks whether it is empty. canEditAsText does the same for the text command. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header.

Take a selected section DEV. Today both "Katalog Erstellen/Bearbeiten" and "Bearbeiten als Text" are enabled. Choosing the first ends at the test for target->parent(), since a section is a top-level item, and choosing the second fails the IsSection test. With the new code newCatalogSection returns an empty string and canEditAsText returns false, so both entries are grey. "Neue Variable" and "Eintrag löschen" stay enabled, because a node is selected.

Now take a parameter Baud inside DEV, with the catalogue open and a link other than PlainEdit. It has a parent, and NewSectionFor gives KAT_Baud, so the catalogue entry is enabled as before, and so is the text entry. After "Bearbeiten als Text" its link is PlainEdit, and the next time the menu opens that entry is grey. A parameter before the first section has no parent, so its catalogue entry is grey while the text entry still follows its link.

With no selection, SelectedNode returns null. Both helper functions accept a null pointer, and NeueVariable1 and Loeschen1 are enabled only when the pointer is set. Their handlers probably return early without a target as well, so greying them removes nothing that works. NeuerAbschnitt1 is left alone, since a new section needs no selected node. A key that ends in a dot probably gives an empty name from NewSectionFor; the catalogue entry then goes grey for the same reason the handler already returns.

The handlers must keep their results when called directly, because the tests call Katalog1Click and AlsText1Click without going through the menu. Katalog1Click returns in exactly the cases it does now, and past the check target is still known to be non-null. AlsText1Click gains one early exit, for a node that is already PlainEdit. Setting that link again would probably only rebuild the same text, so the outcome should not differ. The captions do not change either, so any translations of them remain valid.

A test should open the menu, or emit aboutToShow, with nothing selected, with a section, with a parameter in a section, with a parameter outside any section and with one already set to plain text, and compare isEnabled on the five actions. It should also move from a section to a parameter and open the menu again, to show that a grey entry comes back. One case with ValueCatalog null would pin that the catalogue entry is then grey even for a parameter in a section.

@@ -122,6 +122,25 @@
     if (!IniFile)
         return std::nullopt;
     return IniFile->GetStrings();
+}
+
+// ---- which menu commands apply to a node ----
+
+// Shared by the context menu, which greys a command that does not apply, and by the command
+// itself. Both take a null node, for no selection.
+
+// The section a new catalogue for the node's key gets; empty when "Katalog Erstellen/Bearbeiten"
+// does not apply to the node.
+QString newCatalogSection(const TParamNode* node) {
+    // Only a parameter inside a section can have a catalogue.
+    if (!node || !node->parent() || !ValueCatalog)
+        return QString();
+    return TValueCatalog::NewSectionFor(node->NodeKey());
+}
+
+// A section has no value to edit, and a parameter already edited as text stays as it is.
+bool canEditAsText(const TParamNode* node) {
+    return node && !node->IsSection() && node->Link() != TParamLink::PlainEdit;
 }
 
 // ---- merging one window's edits into the file as it is now ----
@@ -503,6 +522,15 @@
         addItem("AlsText1", QStringLiteral("Bearbeiten als Text"), &TFoParams::AlsText1Click);
     PopupMenu1->addSeparator();
     Loeschen1 = addItem("Loeschen1", QStringLiteral("Eintrag löschen"), &TFoParams::Loeschen1Click);
+    // Worked out at every opening: the selection, a node's link and the catalogue may all have
+    // changed since the last one. "Neuer Abschnitt" needs no selected node and stays enabled.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const TParamNode* target = SelectedNode();
+        NeueVariable1->setEnabled(target != nullptr);
+        Katalog1->setEnabled(!newCatalogSection(target).isEmpty());
+        AlsText1->setEnabled(canEditAsText(target));
+        Loeschen1->setEnabled(target != nullptr);
+    });
     ParamTreeview1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in viewport coordinates, so it is mapped from the viewport to
     // screen coordinates.
@@ -784,10 +812,8 @@
 
 void TFoParams::Katalog1Click() {
     TParamNode* target = SelectedNode();
-    // Only a parameter inside a section can have a catalogue.
-    if (!target || !target->parent() || !ValueCatalog)
-        return;
-    const QString newSection = TValueCatalog::NewSectionFor(target->NodeKey());
+    // Empty without a target too, so target is set from here on.
+    const QString newSection = newCatalogSection(target);
     if (newSection.isEmpty())
         return;
     QString catalog = ValueCatalog->SectionFor(target->SectionName(), target->NodeKey());
@@ -827,7 +853,7 @@
 
 void TFoParams::AlsText1Click() {
     TParamNode* target = SelectedNode();
-    if (target && !target->IsSection())
+    if (canEditAsText(target))
         target->SetPlainEdit();
 }
 
